The report catalogue promises to list every readable definition of one report code, sorted by title, skipping broken files and naming them in the error list. The tests hardly check that promise: the only listing they make expects a count of one, so a wrong order, a definition of another code or the wrong survivor could go unnoticed. Please cover the listing properly: title order, separation of codes, several broken files among good ones, a call without an error list, and a saved copy appearing beside its source. The user picks reports from this list.

ReportCatalog::Find has a contract of several parts. It returns the readable definitions of one code, it sorts them by title, and it skips broken files, which it lists in errors when the caller passes a list. The parameter for that list is a pointer that defaults to nullptr, so a call without it is legitimate too. I want each of these parts to be pinned by a test.

What the present lines check is much weaker. IsListedWithItsFileAndLine writes one good file, bom.kwzrpt, and one broken file, quebrado.kwzrpt, asks for KWZ360 and expects found.size() to be 1. With a single readable definition there is no order to observe, and with a single code in the folder there is nothing to filter out. The check on errors is better, because it compares the start of the message with the path and the line.

The count itself can also be satisfied by the wrong result. Take the file whose title is Cortado and which breaks off at [colu. If Find dropped the good file and returned the half-read one, found.size() would still be 1 and that line would pass. If I compare titles instead, the expected list is Conhecimentos and the faulty result is Cortado, so the check fails and the output says which definition came back. The title comparison includes the count, so replacing the size check loses nothing.

That suggests comparing lists of titles throughout. A small Titles helper in the fixture turns the vector from Find into a QStringList. The tests already compare QStringList values with EXPECT_EQ, so this needs no new printer. Giving ReportDefinition an equality operator would be the other way, but that belongs to the program's header, and a comparison of whole definitions would say less clearly what is wrong when the order is the point. The helper names std::vector in its signature, so I include its header directly instead of relying on another header to bring it in.

The new cases need definitions that differ only in code and title. Writing out the whole text for each file would hide those two differences in repeated lines. DefinitionOf therefore starts from kDefinition and replaces KWZ360 and Conhecimentos. Each of the two strings occurs once in that text; the table name CONHECTRANSP is in capitals and does not match Conhecimentos. The query and the columns stay as they are, so the result is as readable as the definition that the tests already use.

For the order, the choice of file names matters. I write a.kwzrpt with the title Gama, b.kwzrpt with Alfa and c.kwzrpt with Beta. A listing in file name order, which here is also the order of writing, gives Gama, Alfa, Beta, and the reverse gives Beta, Alfa, Gama. Only a sort by title gives Alfa, Beta, Gama. If the names had followed the titles, a catalogue without any sort could have passed by accident. The titles are plain ASCII words with the same capitalisation, so the test does not decide how accents or case are to be sorted, which the contract leaves open.

For the separation of codes I put a KWZ360 file and a KWZ361 file in the same folder and ask for both codes in turn. Each request must return its own title, Conhecimentos or Faturas. A third request, for KWZ362, must return an empty vector. All three calls share one errors list, and it must still be empty at the end, because a readable file of another code is not a fault. I do not test a broken file that belongs to another code, since the contract does not say clearly whether it should be reported.

The mixed case puts two broken files among two good ones. The good files have the titles Gama and Alfa, so the expected result is Alfa, Gama, and the skipped files must not disturb the sort. The broken contents are the same two short texts that the parameterised table already uses, so their line numbers are known: the text cut at [colu fails at line 5, and the one with the section [outra] fails at line 4. This case also shows that the first fault does not end the search.

The contract does not state an order for the error messages, so I should not make one up. The test sorts errors before it looks at them. Each message begins with the path of its file, both paths share the folder, and b.kwzrpt sorts before d.kwzrpt, so after the sort the positions are certain. The size is asserted first, because indexing into a shorter list would crash the test instead of failing it.

The parameterised test also gets a second call to Find, this time without the errors argument. It must return the same single title for every row of the table. This pins the nullptr default for each kind of fault, including the file larger than a mebibyte, where a careless append to the missing list would be a crash.

The copy test is the natural place for the last part. Today it reads the copy back through the path that SaveCopy returned, and this does not show that the catalogue finds the new file by itself. A copy could have an extension or a code that Find does not recognise and still read back correctly. After the copy titled Frete por mês is saved, a listing of KWZ360 must give Conhecimentos and then Frete por mês. This also shows that the source is still there. The accent is in the last word, so it has no influence on the order of these two titles.

The comment at the top of the test file describes what the tests hold the catalogue to, so it gains a sentence on the listing. The program itself needs no change, because all the expectations come from the documented contract or from line numbers that the table already states. The one assumption I make beyond that is that SaveCopy writes its file under a name that Find picks up, which is probably so, since a copy that never appears in the list would be of no use to the user.

@@ -1,6 +1,8 @@
 // The report definitions on disk: a copy ("Novo") is written whole or not at all, with the
 // system's reason when it cannot be; a definition that does not read is named with its file
 // and line; a file far larger than any definition is refused without being read.
+// The listing of one code holds its readable definitions in the order of their titles,
+// whatever their files are called and whatever else lies in the folder.
 
 #include "report/ReportCatalog.h"
 #include "toolkit/Exceptions.h"
@@ -14,12 +16,19 @@
 #include <csignal>
 #include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 const char* const kDefinition = "[report]\ncode = KWZ360\ntitle = Conhecimentos\n\n[columns]\n"
                                 "NRCONHEC | Número | 7 | number\nVLTOTPREST | Frete | 9 | money | total\n\n"
                                 "[sql]\nSELECT NRCONHEC, VLTOTPREST FROM CONHECTRANSP\n";
+
+// The definition above under another code and title.
+QByteArray DefinitionOf(const char* code, const char* title)
+{
+    return QByteArray(kDefinition).replace("KWZ360", code).replace("Conhecimentos", title);
+}
 
 class Catalog : public ::testing::Test {
 protected:
@@ -32,6 +41,15 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         return path;
+    }
+
+    // The titles in the order of the listing.
+    static QStringList Titles(const std::vector<ReportDefinition>& definitions)
+    {
+        QStringList titles;
+        for (const ReportDefinition& definition : definitions)
+            titles << definition.title;
+        return titles;
     }
 
     QTemporaryDir dir_;
@@ -48,6 +66,9 @@
     EXPECT_EQ(back.sql, source.sql);
     ASSERT_EQ(back.columns.size(), 2u);
     EXPECT_TRUE(back.columns[1].total);
+    // The catalogue finds the copy by itself, beside its source.
+    EXPECT_EQ(Titles(ReportCatalog::Find(QStringLiteral("KWZ360"))),
+              (QStringList{QStringLiteral("Conhecimentos"), QStringLiteral("Frete por mês")}));
     EXPECT_EQ(QFileInfo(copy).dir().absolutePath(), QDir(dir_.path()).absolutePath());
 }
 
@@ -87,6 +108,51 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), before);
 }
 
+// The titles follow neither the names of the files nor the order of writing, so only a sort
+// by title gives the expected list.
+TEST_F(Catalog, TheDefinitionsOfACodeAreListedInTheOrderOfTheirTitles)
+{
+    Write(QStringLiteral("a.kwzrpt"), DefinitionOf("KWZ360", "Gama"));
+    Write(QStringLiteral("b.kwzrpt"), DefinitionOf("KWZ360", "Alfa"));
+    Write(QStringLiteral("c.kwzrpt"), DefinitionOf("KWZ360", "Beta"));
+    QStringList errors;
+
+    EXPECT_EQ(Titles(ReportCatalog::Find(QStringLiteral("KWZ360"), &errors)),
+              (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gama")}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(Catalog, ADefinitionOfAnotherCodeIsLeftOutAndIsNoError)
+{
+    Write(QStringLiteral("a.kwzrpt"), kDefinition);
+    Write(QStringLiteral("b.kwzrpt"), DefinitionOf("KWZ361", "Faturas"));
+    QStringList errors;
+
+    EXPECT_EQ(Titles(ReportCatalog::Find(QStringLiteral("KWZ360"), &errors)),
+              QStringList{QStringLiteral("Conhecimentos")});
+    EXPECT_EQ(Titles(ReportCatalog::Find(QStringLiteral("KWZ361"), &errors)),
+              QStringList{QStringLiteral("Faturas")});
+    EXPECT_TRUE(ReportCatalog::Find(QStringLiteral("KWZ362"), &errors).empty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(Catalog, SeveralBrokenFilesAreAllNamedAndTheReadableOnesStayInOrder)
+{
+    Write(QStringLiteral("a.kwzrpt"), DefinitionOf("KWZ360", "Gama"));
+    const QString cut = Write(QStringLiteral("b.kwzrpt"), "[report]\ncode = KWZ360\ntitle = Cortado\n\n[colu");
+    Write(QStringLiteral("c.kwzrpt"), DefinitionOf("KWZ360", "Alfa"));
+    const QString unknown = Write(QStringLiteral("d.kwzrpt"), "[report]\ncode = KWZ360\ntitle = X\n[outra]\n");
+    QStringList errors;
+
+    EXPECT_EQ(Titles(ReportCatalog::Find(QStringLiteral("KWZ360"), &errors)),
+              (QStringList{QStringLiteral("Alfa"), QStringLiteral("Gama")}));
+
+    ASSERT_EQ(errors.size(), 2);
+    errors.sort();  // no order is promised for the errors; each starts with its file's path
+    EXPECT_TRUE(errors[0].startsWith(cut + QLatin1String(":5:"))) << errors[0].toStdString();
+    EXPECT_TRUE(errors[1].startsWith(unknown + QLatin1String(":4:"))) << errors[1].toStdString();
+}
+
 struct BrokenCase : NamedRow {
     QByteArray content;
     const char* where;  // expected in the message after the file's name
@@ -102,7 +168,9 @@
 
     const std::vector<ReportDefinition> found = ReportCatalog::Find(QStringLiteral("KWZ360"), &errors);
 
-    EXPECT_EQ(found.size(), 1u);
+    const QStringList readable{QStringLiteral("Conhecimentos")};
+    EXPECT_EQ(Titles(found), readable);
+    EXPECT_EQ(Titles(ReportCatalog::Find(QStringLiteral("KWZ360"))), readable) << "without a list for the errors";
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(path + QLatin1String(GetParam().where))) << errors[0].toStdString();
 }
